The display tests sample too little of what they are meant to guard. Of the input that a window passes on, they look at a key press, a suppressed repeat and one pointer move, so a wrong mouse button number or a mixed-up finger would go unnoticed. The frame tests read a few pixels and draw with at most one camera.

Please cover key releases, mouse buttons and touches, including numbers and scaled positions. Check the default background over the whole frame, the edges of a drawn quad, the order of two cameras, and a camera that is switched off.

The file tests two things that a player notices at once when they break: where the window's events go, and what ends up on the screen. Both are checked by samples at present. The event table has one key press, its repeat, focus, close, quit and an exposed window. The drawing tests read three pixels of an empty 48x32 frame, two pixels of a frame with a quad, and one pixel of a resized window.

On the input side the gap is concrete. The engine numbers the left button 323, the right one 324 and the middle one 325, while SDL counts left, middle, right as 1, 2, 3. A translation that just adds 322 to SDL's number would hand the game a middle click for each right click, and the event table as it stands would still pass, because it contains no mouse button at all.

Touches are a similar case with more state. SDL's finger ids are large and arbitrary, and the game is promised small ones, the lowest free one for each new touch. That only works if the router keeps the same translator from one event to the next. The table deliberately builds a new `WindowEvents` for each case, so it cannot show this. A separate test has to push a sequence through a single router.

The listener in the tests gets in the way a little. `Heard` keeps only the latest input event whole, in `last`. If nothing arrived, `last` would still be a default event, and a position check would fail with a confusing zero instead of saying that no event came. I replace it with a vector of all input events in order, so that a test can first assert how many arrived and then look at any of them.

The alternative is to put positions and finger numbers into the `said` strings. I decide against it. The strings compare a whole sequence at a glance, and positions are floating-point results that I want to compare with a small tolerance. Formatting them into text would make the checks depend on how a float prints. The strings therefore stay as they are, and the whole events carry the rest.

For positions I need a window whose size differs from the render size, or a missing scale would look correct. The existing size test already uses a window of 400x300 and a game at 200x150, so I put that pair into a helper, `HalveTheWindow`, and use it in the new input tests. Every position then halves, and y is flipped, because the engine counts from the bottom.

Take a right button press at window position (100, 50). Under the present lines nothing routes it, so no outcome is stated. With the new test it must be heard as "input 0 324" at (50, 125): 100 halves to 50, and 50 halves to 25, which gives 150 - 25 = 125. The release of the left button at (398, 298) must be "input 1 323" at (199, 1), which pins the far corner without leaving the window.

For touches, SDL gives fractions. Finger 7001 goes down at (0.25, 0.5) and must arrive as finger 0 at (50, 75). Finger 42 follows and must become finger 1, although its SDL id is the smaller one, so numbering by sorted id would fail. After 7001 lifts, finger 42 still has to be 1 when it moves, and a new finger 9000 has to take the free 0. That last step is the one that catches a translator which never gives numbers back.

Three more events fit the existing table, since they need no position: the release of a key, the up arrow, and a mouse press that SDL makes up from a touch. The arrow matters because 'a' has the same number in SDL and in the engine, so it cannot tell a translated key from one that is passed straight through. The made-up press must be silent, otherwise one touch would reach the game twice. SDL marks it with `SDL_TOUCH_MOUSEID` in `which`.

On the drawing side, the empty frame is filled with red first and then read at (0, 0), (47, 31) and (20, 10). Suppose row 5 stayed red: all three checks would still pass, although 48 of the 1536 pixels are wrong. I add a helper that compares each pixel with the colour expected at its position. It stops at the first difference, because a wholly wrong frame would otherwise print over a thousand failures. The three old positions are part of that comparison, so no check gets weaker, and the resized window gets the same treatment instead of its single last pixel.

The quad test reads (0, 0) and (12, 12), which says little about size or orientation. The camera sees -1 to 1 and the quad spans -0.5 to 0.5, so in 32 pixels it covers 8 to 23. I keep both old checks and add the pixels on either side of its edges: (7, 8), (8, 7) and (24, 8) must be background, (8, 8) red and (23, 8) green. Green on the right also rules out a mirrored picture. I leave the half transparent quarter out, since its exact value depends on blending and rounding, which is a question about the shader and not about the display.

Two cameras need a case where order decides the result. I create the overlay camera first and give it the higher depth, so drawing in creation order would let the world camera's blue clear wipe it out. Each camera sees its own layer, and the overlay clears depth only. The expected picture is a green square at pixels 12 to 19 inside a red one at 8 to 23, on blue, and the whole frame is compared against that.

The default background also deserves a case where a camera existed before. `RenderPipeline` draws the enabled cameras, and the display promises the default background when there are none. I draw a green frame, deactivate the camera's object, and expect the next frame to be black everywhere. I run another engine frame in between, as the player's loop does, so the test does not depend on whether the deactivation takes effect at once.

Drawing and reading back is the same sequence in three tests, and the new ones need it too, so it becomes one fixture function. That function also checks that the image has the device's screen size, because a pixel loop over an image that is too small would otherwise pass quietly. In the window test the image is still read before `Present`, which matters since the back buffer is undefined after a swap. The standard headers for the containers and pointers used here are now included directly instead of arriving through the engine's headers.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Graphics.h"
@@ -20,13 +24,13 @@
 using engine::DisplayKind;
 
 // Records what it is told as short strings, so that a case can compare the whole sequence at once,
-// including that nothing was said. The latest input event is kept whole for checks that the text
-// does not cover, such as the pointer's position.
+// including that nothing was said. The input events are also kept whole, in order, for checks that
+// the text does not cover, such as positions and finger numbers.
 struct Heard : engine::DisplayListener {
   std::vector<std::string> said;
-  engine::InputEvent last;
+  std::vector<engine::InputEvent> inputs;
   void OnInput(const engine::InputEvent& event) override {
-    last = event;
+    inputs.push_back(event);
     said.push_back("input " + std::to_string(static_cast<int>(event.type)) + " " +
                    std::to_string(static_cast<int>(event.key)));
   }
@@ -51,6 +55,29 @@
   return e;
 }
 
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e = OfType(type);
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// SDL gives the position of a touch as fractions of the window, from its top left corner.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e = OfType(type);
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// A window of 400x300 whose game renders at 200x150: positions halve on their way to the game.
+void HalveTheWindow(engine::WindowEvents& events, Heard& heard) {
+  events.Route(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300), heard);
+  engine::Screen::SetDisplay({200, 150});
+}
+
 TEST(WindowEventsTest, InputFocusAndCloseGoToTheListener) {
   SDL_Event key = OfType(SDL_KEYDOWN);
   // SDLK_a has the character code of 'a', 97, and the engine's key has the same number, so this
@@ -60,6 +87,15 @@
   // SDL marks the presses generated while a key is held down. They must not reach the listener, so
   // the case expects silence.
   repeat.key.repeat = 1;
+  SDL_Event release = OfType(SDL_KEYUP);
+  release.key.keysym.sym = SDLK_a;
+  // Unlike 'a', the up arrow has different numbers in SDL and in the engine, where it is 273.
+  SDL_Event arrow = OfType(SDL_KEYDOWN);
+  arrow.key.keysym.sym = SDLK_UP;
+  // SDL makes up a mouse press for a touch; the game hears of the touch itself and must not hear
+  // it twice.
+  SDL_Event madeUp = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+  madeUp.button.which = SDL_TOUCH_MOUSEID;
   struct Case {
     SDL_Event event;
     std::vector<std::string> said;
@@ -67,6 +103,9 @@
   const std::vector<Case> cases{
       {key, {"input 0 97"}},
       {repeat, {}},
+      {release, {"input 1 97"}},
+      {arrow, {"input 0 273"}},
+      {madeUp, {}},
       {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus"}},
       {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"no focus"}},
       {WindowEvent(SDL_WINDOWEVENT_CLOSE), {"close"}},
@@ -114,8 +153,62 @@
   events.Route(motion, heard);
   // x scales by 200/400, so 100 becomes 50. y scales by 150/300, so 50 from the top becomes 25,
   // and since the engine counts from the bottom the result is 150 - 25 = 125.
-  EXPECT_EQ(heard.last.position.x, 50);
-  EXPECT_EQ(heard.last.position.y, 125);
+  ASSERT_EQ(heard.inputs.size(), 1u);
+  EXPECT_EQ(heard.inputs[0].position.x, 50);
+  EXPECT_EQ(heard.inputs[0].position.y, 125);
+}
+
+TEST(WindowEventsTest, MouseButtonsArriveWithTheEnginesNumbersAndScaledPositions) {
+  struct Case {
+    SDL_Event event;
+    std::string said;
+    float x, y;
+  };
+  // SDL counts left, middle, right; the engine left (323), right (324), middle (325).
+  const std::vector<Case> cases{
+      {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), "input 0 323", 0, 150},
+      {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 398, 298), "input 1 323", 199, 1},
+      {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50), "input 0 324", 50, 125},
+      {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 200, 150), "input 0 325", 100, 75},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    engine::WindowEvents events;
+    Heard heard;
+    HalveTheWindow(events, heard);
+    events.Route(cases[i].event, heard);
+    ASSERT_EQ(heard.said, std::vector<std::string>{cases[i].said}) << "case " << i;
+    EXPECT_NEAR(heard.inputs[0].position.x, cases[i].x, 0.01) << "case " << i;
+    EXPECT_NEAR(heard.inputs[0].position.y, cases[i].y, 0.01) << "case " << i;
+  }
+}
+
+TEST(WindowEventsTest, AFingerKeepsItsNumberUntilItLifts) {
+  struct Step {
+    SDL_Event event;
+    std::string said;
+    int finger;
+    float x, y;
+  };
+  const std::vector<Step> steps{
+      {FingerEvent(SDL_FINGERDOWN, 7001, 0.25f, 0.5f), "input 3 0", 0, 50, 75},
+      {FingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.2f), "input 3 0", 1, 100, 120},
+      {FingerEvent(SDL_FINGERMOTION, 7001, 0.75f, 0.5f), "input 4 0", 0, 150, 75},
+      {FingerEvent(SDL_FINGERUP, 7001, 0.75f, 0.5f), "input 5 0", 0, 150, 75},
+      {FingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.8f), "input 4 0", 1, 100, 30},
+      {FingerEvent(SDL_FINGERDOWN, 9000, 0.25f, 0.2f), "input 3 0", 0, 50, 120},  // the free number
+  };
+  // One router for the whole sequence: it has to remember which fingers are down.
+  engine::WindowEvents events;
+  Heard heard;
+  HalveTheWindow(events, heard);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    events.Route(steps[i].event, heard);
+    ASSERT_EQ(heard.inputs.size(), i + 1) << "step " << i;
+    EXPECT_EQ(heard.said.back(), steps[i].said) << "step " << i;
+    EXPECT_EQ(heard.inputs[i].fingerId, steps[i].finger) << "step " << i;
+    EXPECT_NEAR(heard.inputs[i].position.x, steps[i].x, 0.01) << "step " << i;
+    EXPECT_NEAR(heard.inputs[i].position.y, steps[i].y, 0.01) << "step " << i;
+  }
 }
 
 TEST(DisplayTest, AWindowSystemNeedsADisplayVariableAndADriverThatShowsWindows) {
@@ -165,6 +258,29 @@
     const std::size_t at = (static_cast<std::size_t>(y) * image.width() + x) * 4;
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
   }
+
+  // Runs one engine frame, draws it and reads it back.
+  std::shared_ptr<engine::Texture2D> DrawFrame(Display& display) {
+    Frame();
+    display.Draw();
+    auto frame = display.ReadFrame();
+    EXPECT_EQ(frame->width(), display.device().screenWidth());
+    EXPECT_EQ(frame->height(), display.device().screenHeight());
+    return frame;
+  }
+
+  // Compares the whole image with the colours that `expected` gives for x and y. It stops at the
+  // first difference, so that a wrong frame does not print a failure per pixel.
+  template <class Expected>
+  static void ExpectPixels(const engine::Texture2D& image, const Expected& expected) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(Pixel(image, x, y), expected(x, y)) << x << "," << y;
+  }
+
+  static constexpr std::array<int, 4> kBlack{0, 0, 0, 255};
+  static constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+  static constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+  static constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
 
   std::string reason;
 };
@@ -190,15 +306,19 @@
   // Fills the screen with red first, so a Draw that clears nothing would show up as red pixels.
   display->device().SetRenderTarget(0, 48, 32);
   display->device().Clear(true, true, {1, 0, 0, 1});  // what an earlier frame left
-  Frame();
-  display->Draw();
-  auto frame = display->ReadFrame();
+  auto frame = DrawFrame(*display);
   ASSERT_EQ(frame->width(), 48);
   ASSERT_EQ(frame->height(), 32);
-  // Two opposite corners and a point inside: an area smaller than the frame would leave red at
-  // (47, 31).
-  for (auto [x, y] : {std::pair{0, 0}, {47, 31}, {20, 10}})
-    EXPECT_EQ(Pixel(*frame, x, y), (std::array<int, 4>{0, 0, 0, 255})) << x << "," << y;
+  ExpectPixels(*frame, [](int, int) { return kBlack; });
+}
+
+TEST_F(DisplayDrawTest, ACameraSwitchedOffLeavesTheDefaultBackground) {
+  auto display = Open(DisplayKind::OffScreen, 48, 32);
+  if (!display) GTEST_SKIP() << "no off-screen display: " << reason;
+  render_test::AddCamera("camera")->backgroundColor = {0, 1, 0, 1};
+  ExpectPixels(*DrawFrame(*display), [](int, int) { return kGreen; });
+  engine::GameObject::Find("camera")->SetActive(false);
+  ExpectPixels(*DrawFrame(*display), [](int, int) { return kBlack; });
 }
 
 TEST_F(DisplayDrawTest, AFrameIsWhatTheCamerasDraw) {
@@ -207,11 +327,30 @@
   render_test::AddCamera("camera")->backgroundColor = {0, 0, 1, 1};
   render_test::AddQuad("quad", render_test::MaterialOf("Unlit/Transparent Colored", render_test::FourColours()), {},
                        0.5f);
-  Frame();
-  display->Draw();
-  auto frame = display->ReadFrame();
-  EXPECT_EQ(Pixel(*frame, 0, 0), (std::array<int, 4>{0, 0, 255, 255})) << "the camera's background";
-  EXPECT_EQ(Pixel(*frame, 12, 12), (std::array<int, 4>{255, 0, 0, 255})) << "the quad's red corner";
+  auto frame = DrawFrame(*display);
+  EXPECT_EQ(Pixel(*frame, 0, 0), kBlue) << "the camera's background";
+  EXPECT_EQ(Pixel(*frame, 12, 12), kRed) << "the quad's red corner";
+  // The camera sees -1 to 1 and the quad spans -0.5 to 0.5, which is pixels 8 to 23 of 32.
+  EXPECT_EQ(Pixel(*frame, 8, 8), kRed) << "the quad's first pixel";
+  EXPECT_EQ(Pixel(*frame, 7, 8), kBlue) << "left of the quad";
+  EXPECT_EQ(Pixel(*frame, 8, 7), kBlue) << "above the quad";
+  EXPECT_EQ(Pixel(*frame, 23, 8), kGreen) << "the quad's green corner";
+  EXPECT_EQ(Pixel(*frame, 24, 8), kBlue) << "right of the quad";
+}
+
+TEST_F(DisplayDrawTest, ACameraOfHigherDepthDrawsOverALowerOne) {
+  auto display = Open(DisplayKind::OffScreen, 32, 32);
+  if (!display) GTEST_SKIP() << "no off-screen display: " << reason;
+  // The overlay is made first: drawn in that order, the world's background would cover it.
+  render_test::AddCamera("overlay", 1, 1 << 5)->clearFlags = engine::CameraClearFlags::Depth;
+  render_test::AddCamera("world", 0, 1 << 0)->backgroundColor = {0, 0, 1, 1};
+  const std::string shader = "Unlit/Transparent Colored";
+  render_test::AddQuad("small", render_test::MaterialOf(shader, render_test::Solid(0, 255, 0)), {}, 0.25f, 5);
+  render_test::AddQuad("large", render_test::MaterialOf(shader, render_test::Solid(255, 0, 0)), {}, 0.5f);
+  ExpectPixels(*DrawFrame(*display), [](int x, int y) {
+    if (x >= 12 && x < 20 && y >= 12 && y < 20) return kGreen;
+    return x >= 8 && x < 24 && y >= 8 && y < 24 ? kRed : kBlue;
+  });
 }
 
 TEST_F(DisplayDrawTest, AWindowFollowsTheGamesResolution) {
@@ -227,16 +366,14 @@
   engine::Screen::SetResolution(40, 30, false);
   EXPECT_EQ(display->device().screenWidth(), 40);
   EXPECT_EQ(display->device().screenHeight(), 30);
-  Frame();
-  display->Draw();
   // Read before presenting, because the content of the back buffer is no longer defined after a
   // swap.
-  auto frame = display->ReadFrame();
+  auto frame = DrawFrame(*display);
   display->Present();
-  EXPECT_EQ(frame->width(), 40);
-  EXPECT_EQ(frame->height(), 30);
-  // The last pixel of a 40x30 frame, so the drawing must cover the new size to its far corner.
-  EXPECT_EQ(Pixel(*frame, 39, 29), (std::array<int, 4>{0, 0, 0, 255}));
+  ASSERT_EQ(frame->width(), 40);
+  ASSERT_EQ(frame->height(), 30);
+  // The drawing must cover the new size to its far corner.
+  ExpectPixels(*frame, [](int, int) { return kBlack; });
 }
 
 }  // namespace
